Searching, taking a substring, replacing a range and stripping a character all turn the text into code points first, even when it is held only as UTF-8. After a replacement or a strip, the UTF-8 form then has to be built again. Numbers, paths and short names are mostly read back as UTF-8, so both conversions are wasted. These four operations should leave such a text in UTF-8 when the position they are given is close to the end it is counted from. Results must stay the same, and stepping through a long text by position must stay cheap.

A QelUnicodeString can hold its text as code points, as UTF-8, or as both, and the class aims to leave text that arrives as valid UTF-8 alone until a character position is needed. SearchSubString, SubString, ReplaceSubString and Strip do not really follow that aim. Each of them asks for code points at the start, through CodePoints or GetLengthInChar, before it knows whether it needs them.

For the two readers, the cost is one decode and a second buffer with four bytes per character, which the string keeps afterwards. SubString also builds its result from a std::u32string, so the part it returns has no UTF-8 form, and the next reader of that form has to encode it. For the two operations that change the text, the cost comes twice. MutableCodes marks the narrow form as stale, so the next call to Utf8 encodes the whole text again.

The HTML report service shows the pattern well. It formats a section number with "%8d" and then calls Strip(4, ' '). For the value 42, the text is six spaces and "42", held as UTF-8. Today Strip decodes eight code points, drops six and leaves a string that knows only its code points. With the new lines, Strip encodes the space as one byte, removes the six matching bytes from _narrow and returns 6. The UTF-8 form is still valid, and nothing has been decoded.

The byte work is safe because the narrow form is always valid UTF-8. In valid UTF-8, a lead byte never looks like a continuation byte, so a match of one valid sequence inside another always starts and ends on a character. ReplaceAll probably rests on the same property already. What remains is the translation between byte offsets and character positions, which the callers count in.

I do that translation with three small helpers. SkipChars walks forward a number of characters from an offset, DropChars walks back from the end, and CountChars counts the characters before an offset. Each of them only has to recognise continuation bytes, whose top two bits are 10. Both walks stop at the edge of the text, and a count of zero or less moves nowhere, so a negative start or pos acts as 0 without a separate clamp.

A multi-byte example shows why the result of a search must be converted back. In "é;b", the bytes are C3 A9 3B 62, and the semicolon is at byte 2. The present code searches the code points and returns 1. The new path finds byte 2 and then counts the characters before it. C3 is a lead byte and A9 is a continuation byte, so the count is 1 and the caller gets the same answer.

Mode 2 needs the same care from the other side. For "abcabc" and "bc" with pos 1, DropChars gives offset 5, so the last allowed start is byte 3 and rfind finds the match at 1. With pos 0, the offset is 6, the last allowed start is 4, and the result is 4. If pos covers the whole text, the offset is 0, the wanted text no longer fits and the result is -1. In mode 1, a pos at or past the end makes find start at the size of the text, and a non-empty wanted text cannot match there.

The obvious objection is a loop. Once the text is decoded, reaching position 5000 is immediate, whereas walking there in UTF-8 takes 5000 steps on every call. If I always used the bytes, a parser that moves through a long text with SubString(i, 1) would become quadratic. So I limit the byte path to positions of at most 64 characters, in the constant kNearChars. The first call beyond that decodes the text, and from then on _codesValid is true and the present code runs as before.

The same limit is why I leave single-character access alone. It is the natural choice for a loop over all characters, where decoding once is right. It is also why the condition tests !_codesValid and not just whether the narrow form is valid: when code points are already there, using them is cheaper than walking. One cost remains. Repeated mode 2 searches on a long text that stays undecoded count the characters before each match every time. That takes no allocation, and I accept it for a search that mostly suits file names and separators.

ReplaceSubString has one check that needs attention. It returns -1 when start lies beyond the end, and it learns the length from GetLengthInChar, which decodes. On the byte path, SkipChars stops at the end of a shorter text, so fewer than start characters before the offset means that start was outside. For "ab" and start 3, the walk stops at byte 2 and the count is 2, so the call returns -1 and changes nothing. Start 2 gives a count of 2 and appends, as before. The inserted text is still copied first, because it may be the same string.

Strip hides a subtler case. Its character is compared without cleaning, so a surrogate code today matches nothing, because the stored code points are cleaned. AppendUtf8, however, writes a surrogate as U+FFFD, and on bytes that would strip genuine U+FFFD characters. I therefore return 0 when CleanCode changes the code. The other modes need no special handling: modes 1 to 3 move a begin and an end offset by the size of the encoded character, and an unknown mode moves neither.

Mode 4 is a replacement with empty text, so I hand it to ReplaceEvery, whose count is exactly the number of characters removed. For modes 1 to 3, the number of bytes removed is divided by the size of the encoded character. With '-' in "--a-" and mode 3, begin is 2 and end is 3, so three bytes go and the result is 3. If the text is only dashes, begin meets end, the second loop stops at once, and the text ends up empty.

After a change on the byte path, _codesValid is still false, which is exactly right, because any old content of _codes no longer matches. The next decode replaces it, so I do not clear it. The comment at the top of the file says that const readers fill in the form they lack. That is no longer true of every call, so it has to describe the new rule.

A test should compare both paths on the same text: one string straight from UTF-8, and one that has had Codes called first. It should run all four operations over ASCII and over two, three and four byte characters, with negative positions, the exact end and one past it. Positions 64 and 65 in a longer text cover both sides of the limit. A strip with a surrogate on a text that holds U+FFFD should return 0, and replacing part of a string by the string itself should give the same text on both paths.

@@ -1,8 +1,13 @@
 /*
  * Text is held as code points (_codes), as UTF-8 (_narrow) or as both, with a validity flag for
  * each form. Input is cleaned on the way in: invalid bytes and surrogates become U+FFFD, so either
- * form can be rebuilt from the other. Const readers fill in the form they lack and keep it, while
- * a change may leave the other form stale. At least one flag must stay true, or the text is lost.
+ * form can be rebuilt from the other. Const readers that need the form they lack fill it in and
+ * keep it, while a change may leave the other form stale. At least one flag must stay true, or the
+ * text is lost.
+ *
+ * SearchSubString, SubString, ReplaceSubString and Strip work on the UTF-8 bytes as long as no code
+ * points are known and the position they are given is near (see kNearChars). Otherwise they work on
+ * the code points. Both ways give the same results.
  */
 #include "QelUnicodeString.h"
 
@@ -63,6 +68,46 @@
 // both forms, so that the two always say the same.
 char32_t CleanCode(char32_t c) { return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFD : c; }
 
+// The furthest position, in characters, that is looked up by walking over the UTF-8 bytes. Beyond
+// it the text is decoded once, so that a loop over the positions of a long text does not walk from
+// the same end again at every step.
+constexpr int kNearChars = 64;
+
+// The helpers below need valid UTF-8, which the narrow form always is.
+
+// True for every byte of a character but its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset count characters after the offset from, or the size of the
+// text when it ends sooner. A count of 0 or less stays at from.
+std::size_t SkipChars(const std::string& utf8, std::size_t from, int count) {
+  for (; count > 0 && from < utf8.size(); --count) {
+    ++from;
+    while (from < utf8.size() && IsTrailByte(utf8[from])) ++from;
+  }
+  return from;
+}
+
+// The byte offset at which the last count characters begin, or 0 when the
+// text has fewer. A count of 0 or less gives the size of the text.
+std::size_t DropChars(const std::string& utf8, int count) {
+  std::size_t end = utf8.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && IsTrailByte(utf8[end])) --end;
+  }
+  return end;
+}
+
+// The number of characters that begin before the byte offset end.
+int CountChars(const std::string& utf8, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!IsTrailByte(utf8[i])) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void QelUnicodeString::DecodeNarrow() const {
@@ -238,6 +283,22 @@
 // after leaving pos characters off the end; other modes take the first match from pos on. In
 // "abcabc", mode 2 finds "bc" at 4 for pos 0, and at 1 for pos 1.
 int QelUnicodeString::SearchSubString(const QelUnicodeString& sub, int pos, int mode) const {
+  if (!_codesValid && pos <= kNearChars) {
+    // A match of valid UTF-8 in valid UTF-8 always starts on a character, so the bytes are searched
+    // as they are, and only the offset found is turned into a position. A negative pos counts as 0.
+    const std::string& bytes = sub.Utf8();
+    if (bytes.empty()) return -1;
+    std::size_t at = std::string::npos;
+    if (mode == 2) {
+      const std::size_t end = DropChars(_narrow, pos);
+      // Keeps end - bytes.size() from wrapping round.
+      if (bytes.size() > end) return -1;
+      at = _narrow.rfind(bytes, end - bytes.size());
+    } else {
+      at = _narrow.find(bytes, SkipChars(_narrow, 0, pos));
+    }
+    return at == std::string::npos ? -1 : CountChars(_narrow, at);
+  }
   const std::u32string& codes = CodePoints();
   const std::u32string& wanted = sub.CodePoints();
   const std::size_t n = codes.size();
@@ -259,6 +320,13 @@
 // A negative length takes the rest. A negative start moves to 0 without shortening length, so
 // SubString(-2, 3) of "abcdef" is "abc".
 QelUnicodeString QelUnicodeString::SubString(int start, int length) const {
+  if (!_codesValid && start <= kNearChars) {
+    // The part is cut out of the bytes and so has a narrow form at once. A negative start stays at
+    // 0, and a start past the end gives an empty part.
+    const std::size_t first = SkipChars(_narrow, 0, start);
+    const std::size_t last = length < 0 ? _narrow.size() : SkipChars(_narrow, first, length);
+    return QelUnicodeString(_narrow.data() + first, last - first);
+  }
   const std::u32string& codes = CodePoints();
   const int n = static_cast<int>(codes.size());
   if (start < 0) start = 0;
@@ -271,8 +339,19 @@
 // and a length of 0 or less only inserts. Replacing 2 characters from 1 in "abcd" by "X" gives
 // "aXd".
 int QelUnicodeString::ReplaceSubString(int start, int length, const QelUnicodeString& text) {
+  if (start < 0) return -1;
+  if (!_codesValid && start <= kNearChars) {
+    const std::size_t first = SkipChars(_narrow, 0, start);
+    // The walk stops at the end of a shorter text: start then lies outside.
+    if (CountChars(_narrow, first) < start) return -1;
+    // A negative length does not move, and one that is too long stops at the end.
+    const std::size_t last = SkipChars(_narrow, first, length);
+    const std::string bytes = text.Utf8();  // copy: text may alias *this
+    _narrow.replace(first, last - first, bytes);
+    return 0;
+  }
   const int n = GetLengthInChar();
-  if (start < 0 || start > n) return -1;
+  if (start > n) return -1;
   if (length < 0) length = 0;
   // Compared with n - start, since start + length could overflow an int.
   if (length > n - start) length = n - start;
@@ -309,6 +388,27 @@
   return count;
 }
 
+// Strip on UTF-8 bytes: unit is the UTF-8 form of the one character to
+// remove, so it is never empty. Returns the number of characters removed.
+int StripNarrow(std::string& text, int mode, const std::string& unit) {
+  if (mode == 4) return ReplaceEvery(text, unit, std::string());
+  const std::size_t size = unit.size();
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (mode == 1 || mode == 3) {
+    while (end - begin >= size && text.compare(begin, size, unit) == 0) begin += size;
+  }
+  if (mode == 2 || mode == 3) {
+    while (end - begin >= size && text.compare(end - size, size, unit) == 0) end -= size;
+  }
+  const std::size_t removed = (text.size() - (end - begin)) / size;
+  if (removed == 0) return 0;
+  // The back goes first, while end is still a valid offset.
+  text.erase(end);
+  text.erase(0, begin);
+  return static_cast<int>(removed);
+}
+
 }  // namespace
 
 int QelUnicodeString::ReplaceAll(const QelUnicodeString& oldText, const QelUnicodeString& newText) {
@@ -336,6 +436,14 @@
 // keeps "a" and returns 3.
 int QelUnicodeString::Strip(int mode, QelUnicodeChar c) {
   const char32_t code = c.GetCode();
+  if (!_codesValid) {
+    // A code that cannot be stored occurs nowhere. Encoded, it would become U+FFFD and remove
+    // characters that were not asked for.
+    if (CleanCode(code) != code) return 0;
+    std::string unit;
+    qel_internal::AppendUtf8(unit, code);
+    return StripNarrow(_narrow, mode, unit);
+  }
   const std::u32string& codes = CodePoints();
   const std::size_t before = codes.size();
   std::size_t begin = 0;
